When the font chooser moves to a family that has no style with exactly the kept weight and slant, it leaves whatever style Qt picked, which can be a light italic when the user had chosen bold. Changing the size there then makes that accidental style the one to keep, so the user's choice is lost for later families. Such a family should come up in its closest style, with slant counting before weight and oblique styles counting as slanted. The weight and slant to keep should change only when the user picks another style. Exact matches should keep working.

The font chooser carries a weight and a slant from one family to the next. `StyleOf` does the lookup: it asks the system which style it would give for the wanted weight and slant, accepts that style only if `QFontDatabase` confirms both exactly, and otherwise takes the first listed style that has both. If there is none, it returns an empty string.

The empty string is where the chooser gives up. In `show`, an empty `style` means an early return, so the dialog stays on the style Qt selected by itself. The comment above `KeepWeightAndSlant` already says how poor that selection can be: Qt takes the first style of the family's list when the name it showed before is missing. The adjustment exists to overrule that, yet it does nothing for a family that lacks the exact weight, and such families are common because many have only two or three weights.

A second fault follows from the first. The handler for `currentFontChanged` treats each change within the same family as a choice of style and copies `shown.weight()` and `shown.italic()` into `kept`. That signal also fires when the size or an effect such as underline changes. While the shown style equals the kept one this is harmless, but when the family could not supply the kept style, a size change overwrites the user's choice with a style the user never picked.

An example makes both faults concrete. Suppose the user has chosen Bold, weight 700 upright, and moves to a family that lists "Light Italic" at 300, "Regular" at 400 and "SemiBold" at 600. `StyleOf` finds no upright 700 and returns an empty string, so the chooser probably stays on "Light Italic", the first in the list. If the user then changes the size, `kept` becomes 300 and italic, and the next family is asked for a light italic although it may well have a Bold.

With the new lookup, the same family comes up in "SemiBold". The italic style loses on slant, and of the two upright ones 600 is 100 away from 700 while 400 is 300 away. The size change leaves `kept` at 700 upright, because the style on show is still the one the chooser put there. The next family with an upright 700 is shown in it.

I need an order of importance between slant and weight. I put slant first, because an upright text that turns italic changes character more than one that becomes somewhat lighter, and CSS font matching also considers style before weight. An italic 700 therefore lands on an italic 400 rather than on an upright 700 when the family offers just those two.

Equal distances in weight need a rule too, or the answer would depend on the order of the list. From `QFont::Normal` upwards the heavier style wins, and below it the lighter one. A kept 600 between 400 and 800 gives 800, and a kept 300 between 200 and 400 gives 200. This keeps bold text bold and light text light.

Choosing a weight and slant is not yet choosing a style, because a family can have several widths with the same two values. If I simply returned the first closest style, a kept 600 could end in a condensed bold where a normal bold exists. So I first find the closest weight and slant, then ask the system through `QFontInfo` for that pair, as `StyleOf` does now, and accept its answer if the family lists it with exactly those values. Otherwise the first listed style with the closest pair is used.

That order also preserves the exact case. When a family has the kept weight and slant, the closest pair is the kept pair itself, at distance zero, and the question to the system is the same as today. One loop for the closest pair therefore replaces the separate exact search, and I do not need two paths that could drift apart.

Slant deserves care for oblique styles. `QFont::italic` is true for any style other than `QFont::StyleNormal`, and the kept slant comes from there, whereas `QFontDatabase::italic` reports only true italics. A family whose slanted styles are oblique would thus look upright in the lookup. I read weight and slant from the font that `QFontDatabase::font` builds for each style, so both sides of the comparison mean the same thing. The point size passed there has no effect on either value.

For the second fault, I considered ignoring changes of size by comparing point sizes, but effects would need the same treatment, and the real question is whether the style changed. So `kept` remembers the font last shown instead of just its family. A change within a family counts as the user's pick only if the weight, slant or style name differs from that font. The style name matters because a condensed style of equal weight is still a deliberate pick.

The remembered font has to be the one on screen after an adjustment, not the one Qt offered before it. While `Adjusting` is set the handler returns at once, so `show` reads `dialog.currentFont()` back after `setCurrentFont` and stores that. Without this step, the first size change would compare "SemiBold" with "Light Italic" and again be taken for a pick. `show` also returns early when the closest style is already the one shown, since there is nothing to restyle.

Some cases stay simple. A family for which the database lists no styles still gives an empty string, and the chooser is left alone. A family with a single style shows that style while the kept values survive for the next one. The starting font goes through the same `show`, so a font offered with a weight its family lacks also opens in the closest style. The interface comment promises that another family keeps the weight and slant chosen last, and that promise is now kept across families that cannot honour it exactly.

Most tests probably install the scripted service, which never runs this code, so a test has to drive the real chooser with known fonts. It should pin down that an exact match is still chosen, that a missing 700 gives the closest upright style, that a size change in that family does not alter what the next family shows, and that picking a style by hand does. A family with oblique styles should come up oblique when an italic is kept.

@@ -2,7 +2,8 @@
  * Shows the program's dialogs through a replaceable service. Dialogs returns the service set with
  * SetDialogService, else a Qt service made on first use. The Qt service maps MB_ message-box flags
  * to QMessageBox icons and buttons and maps the answer back to ID codes. It also wraps Qt's file,
- * folder, colour and font choosers, with the font chooser adjusted to keep the weight and slant.
+ * folder, colour and font choosers, with the font chooser adjusted to keep the weight and slant,
+ * or to show the closest style where a family lacks them.
  * The scripted service records each dialog it is asked for in shown and answers from queued
  * replies. When a queue is empty it answers IDOK for messages and a refusal or empty answer
  * otherwise. QtFileFilter turns a pipe-separated filter list into Qt's form.
@@ -20,25 +21,68 @@
 
 namespace {
 
-// The family's style with this weight and slant: the one the system gives
-// for them, else the first listed with them; empty when it has none.
-QString StyleOf(const QString& family, int weight, bool italic)
-{
-    // Asks the system which style it matches for this weight and slant, then accepts that style
-    // only if the font database confirms both exactly.
+// One style of a family; Italic is true for oblique styles too.
+struct TFace {
+    QString Style;
+    int Weight;
+    bool Italic;
+};
+
+// The family's styles in the database's order.
+QList<TFace> FacesOf(const QString& family)
+{
+    QList<TFace> faces;
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles) {
+        // QFontDatabase::italic leaves oblique styles out, so the font itself is asked; its size
+        // does not matter here.
+        const QFont font = QFontDatabase::font(family, style, 12);
+        faces.append({style, font.weight(), font.italic()});
+    }
+    return faces;
+}
+
+// Whether a is closer than b to this weight and slant. The slant counts
+// first, then the distance in weight; at equal distances the heavier is
+// closer from Normal upwards, and the lighter below it.
+bool IsCloser(const TFace& a, const TFace& b, int weight, bool italic)
+{
+    if (a.Italic != b.Italic)
+        return a.Italic == italic;
+    const int distanceA = qAbs(a.Weight - weight);
+    const int distanceB = qAbs(b.Weight - weight);
+    if (distanceA != distanceB)
+        return distanceA < distanceB;
+    return weight >= QFont::Normal ? a.Weight > b.Weight : a.Weight < b.Weight;
+}
+
+// The family's style closest to this weight and slant, an exact match when
+// there is one; empty when the family has no styles.
+QString ClosestStyle(const QString& family, int weight, bool italic)
+{
+    const QList<TFace> faces = FacesOf(family);
+    if (faces.isEmpty())
+        return QString();
+    TFace closest = faces.first();
+    for (const TFace& face : faces)
+        if (IsCloser(face, closest, weight, italic))
+            closest = face;
+    // Styles of several widths can share the closest weight and slant. The one the system gives
+    // for them is preferred, if the family lists it with exactly these; else the first listed.
     QFont wanted(family);
-    wanted.setWeight(QFont::Weight(weight));
-    wanted.setItalic(italic);
+    wanted.setWeight(QFont::Weight(closest.Weight));
+    wanted.setItalic(closest.Italic);
     const QString given = QFontInfo(wanted).styleName();
-    const QStringList styles = QFontDatabase::styles(family);
-    if (styles.contains(given) && QFontDatabase::weight(family, given) == weight &&
-        QFontDatabase::italic(family, given) == italic)
-        return given;
-    // Otherwise the first style in the database's list with exactly this weight and slant.
-    for (const QString& style : styles)
-        if (QFontDatabase::weight(family, style) == weight && QFontDatabase::italic(family, style) == italic)
-            return style;
-    return QString();
+    for (const TFace& face : faces)
+        if (face.Style == given && face.Weight == closest.Weight && face.Italic == closest.Italic)
+            return given;
+    return closest.Style;
+}
+
+// Whether both fonts have the same style, whatever their size and effects.
+bool SameStyle(const QFont& a, const QFont& b)
+{
+    return a.weight() == b.weight() && a.italic() == b.italic() && a.styleName() == b.styleName();
 }
 
 // Qt's font chooser shows a family in the style of the name it showed
@@ -46,26 +90,27 @@
 // of its list: offered a plain "Regular", DejaVu Serif comes up "Condensed
 // Italic". The chooser keeps instead the weight and slant it was offered,
 // or the user last chose with a style of the same family, whenever the
-// family it shows is another.
+// family it shows is another. A family without them comes up in its closest
+// style, and they stay kept for the next family.
 void KeepWeightAndSlant(QFontDialog& dialog, const QFont& offered)
 {
     struct TKept {
-        QString Family;
+        QFont Shown;
         int Weight;
         bool Italic;
         bool Adjusting = false;
     };
     // Shared by both lambdas and kept alive by the connection for as long as the dialog lives;
-    // Family starts empty, so the first call treats the shown family as new.
-    auto kept = std::make_shared<TKept>(TKept{QString(), offered.weight(), offered.italic()});
+    // the first call of show fills in Shown before the connection is made.
+    auto kept = std::make_shared<TKept>(TKept{QFont(), offered.weight(), offered.italic()});
     auto show = [&dialog, kept](const QFont& shown) {
-        kept->Family = shown.family();
-        // The family is recorded first, so the handler below can tell a change of family from a
+        kept->Shown = shown;
+        // The font is recorded first, so the handler below can tell a change of family from a
         // change of style within one.
         if (shown.weight() == kept->Weight && shown.italic() == kept->Italic)
             return;
-        const QString style = StyleOf(shown.family(), kept->Weight, kept->Italic);
-        if (style.isEmpty())
+        const QString style = ClosestStyle(shown.family(), kept->Weight, kept->Italic);
+        if (style.isEmpty() || style == shown.styleName())
             return;
         QFont restyled(shown);
         restyled.setStyleName(style);
@@ -74,6 +119,9 @@
         kept->Adjusting = true;
         dialog.setCurrentFont(restyled);
         kept->Adjusting = false;
+        // The style now on show is the chooser's, so a later change of size is not taken for a
+        // pick of it.
+        kept->Shown = dialog.currentFont();
     };
     show(dialog.currentFont());
     QObject::connect(&dialog, &QFontDialog::currentFontChanged, &dialog, [kept, show](const QFont& shown) {
@@ -81,12 +129,17 @@
             return;
         // A new family gets the kept weight and slant restyled into it, while a new style within
         // the same family becomes the weight and slant to keep. If the user picks Bold in one
-        // family and then switches family, the new family shows its bold style when it has one.
-        if (shown.family() != kept->Family) {
+        // family and then switches family, the new family shows its bold style when it has one,
+        // else its closest.
+        if (shown.family() != kept->Shown.family()) {
             show(shown);
         } else {
-            kept->Weight = shown.weight();
-            kept->Italic = shown.italic();
+            // A new size or effect arrives here too, and leaves the kept weight and slant alone.
+            if (!SameStyle(shown, kept->Shown)) {
+                kept->Weight = shown.weight();
+                kept->Italic = shown.italic();
+            }
+            kept->Shown = shown;
         }
     });
 }
